Simplify the keyring wait probe without changing its behaviour. The words "store" and "load" are compared once when the input line is checked and again where the keyring is called, where any word other than "store" means load. Another call would have to be added in both places, and missing one would silently run the wrong call. In addition, main spells out the whole tray icon record before it gets to its real work. Each command word should be interpreted in one place, and main should be shorter. Accepted commands, printed results, exit codes and the icon must stay the same.

The probe takes a command as text and keeps it as text for too long. The input handler builds a QString from the first line and rejects it unless it is "store" or "load". It then hands the same string to callKeyring, which compares it with "store" again to choose between storeKey and loadKey. The handler's check and the choice in callKeyring must agree, but nothing in the code ties them together.

The weak point is the second comparison. It is a conditional whose other branch is simply load, so callKeyring treats every word other than "store" as a request to load. That is safe today only because the handler has already exited for unknown words. If somebody extended the handler's check with a third word and forgot callKeyring, the probe would load a key and print a plausible result for a call that it never made. In a test helper that is a bad way to fail.

I want the word to be translated once, at the point where it is checked, into something that can be run directly. A plain function pointer type, KeyringCall, does this: it takes a KeyStore and returns the outcome word for the result line. storeRandomKey returns "stored" or "refused", and loadStoredKey returns "key" or "none". callNamed maps the command to one of these functions, or to nullptr when it names neither. The handler only tests the pointer, and callKeyring only calls it.

An enum would also remove the second string comparison, but it would still need a switch in callKeyring beside the mapping from words, so a new call would again touch two places. It would also need a fallback return after the switch for a value that should not occur. With function pointers, each call and its two outcome words sit together in one short function. The functions capture nothing, so std::function would add nothing useful here. I take the parameter as KeyStore because loadKey and storeKey are both virtual members of that base class, and SecretServiceKeyStore derives from it.

For the line "store", the present handler finds that the word is allowed, and callKeyring compares it with u"store" and calls storeKey with a random key. Afterwards callNamed returns storeRandomKey, and callKeyring runs it on the same kind of store with the same item and timeout. The result field is "stored" or "refused" in both cases. For "load", the outcome is still "key" or "none", depending on whether loadKey returns a key.

For a line such as "Store", the present condition is true because the word equals neither literal, so the handler exits with code 2. The new lookup compares with the same two literals, returns nullptr, and the handler takes the same exit. An empty line ends the same way, and so does "load" followed by a carriage return, since nothing trims the word today and I do not want to start. I keep the fromLatin1 conversion and the cut at the first newline exactly as they are, so no input is read differently.

The timing matters more here than in most helpers, because the probe reports elapsed_ms. The store is constructed before clock.start(), and the keyring call comes directly after it. That order stays: the pointer is called where the conditional stood, so the random key is still generated inside the measured interval. The added indirect call costs nothing that a millisecond count could show. Looking up the function happens in the handler, before callKeyring begins, just as the word check does now.

The other thing that hides the flow of main is the icon. Eight statements and two declarations prepare a picture and fill a NotifyIconData, and then a single notify call uses it. I move this into probeIcon, which takes the window and returns the finished record, so main says only that the icon is added and returns 1 if that fails. The size, identifier, flags, callback message, picture and tip keep their values.

Passing the record as a temporary is safe. notify takes it by const reference, and TrayIconHost is documented to keep its own copy of what the icon shows, so it should not need the record once the call returns. The QIcon shares the pixmap's data, so the local QPixmap may go out of scope inside probeIcon. The window must still outlive the record that points to it, and it does, because it remains a local variable of main, declared before the host.

No new check is needed for a change that keeps the behaviour, but the existing contract is what a test should pin down. "store" against a keyring that never answers should give result=refused, "load" should give result=none, and an unknown word should end the probe with exit code 2 instead of a result line. The tray callbacks should still carry identifier 1, since the test that drives the probe probably matches on it.

@@ -29,8 +29,31 @@
     std::fflush(stdout);
 }
 
+// One call to the keyring; returns its outcome in the word that the result line gives.
+using KeyringCall = QString (*)(nuv::KeyStore&);
+
+QString storeRandomKey(nuv::KeyStore& store)
+{
+    return store.storeKey(nuv::SealKey::random()) ? "stored" : "refused";
+}
+
+QString loadStoredKey(nuv::KeyStore& store)
+{
+    return store.loadKey() ? "key" : "none";
+}
+
+// The call that a command on standard input names; nullptr when it names none.
+KeyringCall callNamed(const QString& command)
+{
+    if (command == u"store")
+        return storeRandomKey;
+    if (command == u"load")
+        return loadStoredKey;
+    return nullptr;
+}
+
 // Makes the one call and reports what the event loop did meanwhile.
-QString callKeyring(const QString& call, const QString& item, std::chrono::milliseconds timeout)
+QString callKeyring(KeyringCall call, const QString& item, std::chrono::milliseconds timeout)
 {
     int ticks = 0;
     QTimer ticker;
@@ -44,14 +67,28 @@
     nuv::SecretServiceKeyStore store(item, timeout);
     QElapsedTimer clock;
     clock.start();
-    const QString result = call == u"store"
-                               ? (store.storeKey(nuv::SealKey::random()) ? "stored" : "refused")
-                               : (store.loadKey() ? "key" : "none");
+    const QString result = call(store);
     return QStringLiteral("result=%1 elapsed_ms=%2 ticks=%3 posted=%4")
         .arg(result)
         .arg(clock.elapsed())
         .arg(ticks)
         .arg(posted ? 1 : 0);
+}
+
+// The record that adds the probe's icon, a green square, on behalf of window.
+nuv::NotifyIconData probeIcon(QWidget* window)
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::darkGreen);
+    nuv::NotifyIconData data;
+    data.cbSize = nuv::NOTIFYICONDATA_V1_SIZE;
+    data.hWnd = window;
+    data.uID = 1;
+    data.uFlags = nuv::NIF_MESSAGE | nuv::NIF_ICON | nuv::NIF_TIP;
+    data.uCallbackMessage = nuv::WM_USER;
+    data.hIcon = QIcon(picture);
+    nuv::setTip(data, "Nuv keyring wait probe");
+    return data;
 }
 
 } // namespace
@@ -70,17 +107,7 @@
 
     QWidget window;
     nuv::TrayIconHost host;
-    QPixmap picture(32, 32);
-    picture.fill(Qt::darkGreen);
-    nuv::NotifyIconData data;
-    data.cbSize = nuv::NOTIFYICONDATA_V1_SIZE;
-    data.hWnd = &window;
-    data.uID = 1;
-    data.uFlags = nuv::NIF_MESSAGE | nuv::NIF_ICON | nuv::NIF_TIP;
-    data.uCallbackMessage = nuv::WM_USER;
-    data.hIcon = QIcon(picture);
-    nuv::setTip(data, "Nuv keyring wait probe");
-    if (!host.notify(nuv::NIM_ADD, data))
+    if (!host.notify(nuv::NIM_ADD, probeIcon(&window)))
         return 1;
     QObject::connect(
         &host, &nuv::TrayIconHost::trayIconMessage, [](quint32 uID, quint32 mouseMessage) {
@@ -109,8 +136,8 @@
         if (!input.contains('\n'))
             return;
         commands.setEnabled(false);
-        const QString call = QString::fromLatin1(input.left(input.indexOf('\n')));
-        if (call != u"store" && call != u"load") {
+        const KeyringCall call = callNamed(QString::fromLatin1(input.left(input.indexOf('\n'))));
+        if (!call) {
             QCoreApplication::exit(2);
             return;
         }
